Terrain names that reach the history text should end on a whole character. The history line is CP932 text, and a terrain name can fill its fixed-size field with no terminating NUL. In that case the field's last byte may be the first half of a two-byte character, and `terrainName` returns that half along with the rest. Whatever follows the name in the line can then be misread, because a decoder pairs the stray byte with the next one. An incomplete last character should be left out of the returned name. Names that end on a complete character must come back byte for byte as they do today.

`GameStateHistoryWorld::terrainName` looks the type up in `terrainTypes()`, takes a pointer to the record's `name` field and builds a string whose length comes from `strnlen`, bounded by the size of that field. That bound is right for memory safety: a name without a NUL is read only to the end of the field. What `strnlen` cannot tell is whether the last byte it counts completes a character. It counts bytes, while a CP932 character takes one or two of them.

This matters because of where the string goes. The history text code assigns the result of `terrainName` straight to its output, and that output is documented as a CP932 line. A lead byte without its trail byte is harmless only if nothing follows it. As soon as more text is appended, a CP932 decoder takes the next byte as the missing half, so one wrong character appears and the first byte of the following text is lost. The terrain data is probably CP932 as well, since the name enters the line without any conversion.

Take an example field of eight bytes holding 41, then 92 86 three times, then 83, all in hexadecimal. It has no NUL, so the present code returns all eight bytes and the string ends in 83, a lead byte with nothing behind it. With the new code the scan steps over 41 and the three pairs, finds 83 at offset 7 with no room for a second byte, and stops. The result is the first seven bytes, which is one Latin letter and three whole characters.

Now take a field of eight bytes holding 92 86 four times. Both versions return all eight bytes. This input also shows why I scan from the front instead of inspecting only the last byte. The value 86 lies in the lead range 81 to 9F, yet here it is a trail byte. A check of the last byte alone would cut a correct name in half. Only a walk from the start knows which role each byte plays.

I put the scan in a file-local helper, `cp932FieldText`, next to a small predicate for lead bytes, and `terrainName` hands it the field and its size. The alternative is to trim in the history text code, but by then the field boundary is gone and each reader of the name would have to repeat the trimming. Keeping it here also leaves the `HistoryWorld` interface as it is. The platform offers a lead-byte test of its own, but I prefer the two fixed ranges, because they depend on no system setting and the line's code page is fixed.

A lead byte directly before a NUL gets the same treatment as one at the end of the field, since it is just as incomplete. This can happen when whoever filled the field cut a longer name and still wrote a terminator. Single-byte half-width katakana, such as B1, lie between the two lead ranges and advance the scan by one byte. I do not validate trail bytes: a lead byte followed by any byte other than NUL is kept as a pair, so malformed data in the middle of a name passes through as it does now. If a name consists of one stray lead byte, the result is an empty string, the same value an unknown type gives.

The new scan replaces the only need for `strnlen` here, so the `cstring` include gives way to the headers for the size type, the fixed-width integers and the string. The scan checks its index against the field size before each read, including the read of the second byte, so a full field is still never overrun. The range check on `type` stays in front of the lookup.

A test should pin down a full field ending in a lead byte, a full field ending in a complete pair whose trail byte is itself in the lead range, and a lead byte followed by a NUL. A plain ASCII name that fills the field should come back whole, and a short name with a NUL should stop at the NUL. A name ending in half-width katakana is worth one more case, because a carelessly widened lead range would drop its last character. The two static assertions beside the predicate already guard the edges of the ranges at compile time.

@@ -4,7 +4,9 @@
 #include "state/rules_hooks.h"
 #include "state/sight_maps.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,34 @@
 private:
     const GameState& m_state;
 };
+
+// Whether the byte starts a two-byte character in CP932, the code page of the history's text.
+constexpr bool isCp932LeadByte(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+// The half-width katakana between the two ranges are characters of one byte.
+static_assert(isCp932LeadByte('\x81') && isCp932LeadByte('\x9F') && !isCp932LeadByte('\xA0'));
+static_assert(!isCp932LeadByte('\xDF') && isCp932LeadByte('\xE0') && isCp932LeadByte('\xFC'));
+
+// The text of a fixed-size field, up to its NUL or the field's end. A last character of which only
+// the lead byte is there is left out. The scan runs from the front because a trail byte may have
+// the value of a lead byte.
+std::string cp932FieldText(const char* field, size_t size)
+{
+    size_t length = 0;
+    while (length < size && field[length] != '\0') {
+        if (!isCp932LeadByte(field[length])) {
+            ++length;
+            continue;
+        }
+        if (length + 1 >= size || field[length + 1] == '\0')
+            break;
+        length += 2;
+    }
+    return std::string(field, length);
+}
 
 } // namespace
 
@@ -78,9 +108,10 @@
     if (type < 0 || size_t(type) >= types.size())
         return {};
     const char* name = types[size_t(type)].name;
-    // The name field need not end in a NUL: strnlen stops at the field's size, so a name that
-    // fills the whole field is read without running past it.
-    return std::string(name, strnlen(name, sizeof(types[0].name)));
+    // The name field need not end in a NUL: the scan stops at the field's size, and a two-byte
+    // character cut there is dropped, so that it cannot swallow the byte that follows the name in
+    // a history line.
+    return cp932FieldText(name, sizeof(types[0].name));
 }
 
 ActionHistoryLog& GameState::historyLog()
